The placement tests mostly follow the good path. The fake window accepts whatever it is given, so a window that refuses a placement is never tried. No case covers a settings file that cannot be written, neither when a window saves its placement nor when a reset deletes the placement sections. A value whose tenth number is blank, a second save to a section and hourglasses inside one another also go unchecked. Please cover these cases. They decide whether a user keeps the stored window positions when something goes wrong, and whether the wait cursor disappears too early.

The placement functions return a result in exactly the situations where something can fail, and the tests barely use those results. `saveWindowPlacement` promises true when the placement could be read and was written. `loadWindowPlacement` promises true when a valid value was found and the window took it, and it deletes an invalid value. The existing checks touch the unreadable window through the "Buchung" section, but they reach neither a window that says no nor a file that cannot be written.

The first obstacle is `FakeWindow`. Its `setWindowPlacement` counts the call, copies the placement into `current` and returns true without any condition. No test can therefore reach the branch in which the platform refuses, although the return type of the interface exists for that case. The fake needs a switch for refusing, and it needs to remember what it was handed.

I add `refuses`, false by default, so that every existing use of the fake behaves as before. I also add `offered`, which is set before the refusal is considered. Without `offered`, a refused load and a load that never reached the window would look the same, because both return false and leave `applied` at 0. I prefer storing the placement to counting the refusals, because the stored placement also shows that the right numbers arrived, and it does not tie the test to the number of calls.

Take the placement with flags 0, show command 1 and the frame 30, 40, 430, 340. With the present fake, loading it always ends with `applied` at 1 and `current` filled. With `refuses` set, the new fake returns false, keeps `applied` at 0 and leaves `current` empty, while `offered` holds the placement. The load must then report false, and "Journal" must still hold "0,1,0,0,0,0,30,40,430,340".

That last check matters most to the user. Deletion is meant for invalid values, and a refusal says nothing about the value itself. An implementation that deleted the entry after any failed load would lose a good position because of one bad moment. The same test then clears `refuses` and loads again, which shows that the stored value is still usable.

The second gap is a file that cannot be written. The test support already offers `WritesRefused`, which makes every write of this process to a file fail while locks still work. I choose it over `ReadOnlyFolder`, because the interesting case starts with a file that already holds a placement, and that file could not be created inside a folder that takes no files. With `WritesRefused` the test can save normally, refuse writes for one short block, and then save normally again.

In that block the window has moved from 30, 40, 430, 340 to 60, 70, 460, 370. The save must report false. A load in the same block must still succeed and give the old frame, since reading a profile does not write and a profile is replaced as a whole or not at all. Once writes work again, the same save must succeed and the section must hold the new numbers. This last step guards against a failed save that leaves a lock or a damaged file behind.

I collect the results of the block in local variables and check them after it ends. A failing expectation inside the block would print its message while writes are refused, and if the test output goes to a file, that message would probably be lost. The test would still fail, but without saying why. Checking outside the block avoids that at the cost of two variables.

The reset needs the same treatment, because `deletePlacementSections` promises false when the file could not be written. The test fills the sections, refuses writes, resets, and expects false with the value "1" still in every placement section. One detail needs care: if the placement sections were the whole file, removing the last of them could leave nothing to write, and a write of zero bytes can succeed under a size limit of zero. The "Setup" section keeps the remaining content non-empty, so each attempted replacement has bytes that must fail.

Two tests now need the same filled file, so the preparation moves into `fillSections` in the fixture. At present the reset test ignores the results of its `writeString` calls, so a placement section that was never written would count as deleted. The helper asserts each write and also asserts that `placementSections()` is not empty, since an empty list would make the reset test pass without deleting anything. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The value format has a boundary that is easy to get wrong. An empty piece in the middle counts and reads as 0, as the `spaced` case shows, but a blank rest after the last separator is no piece. So "0,1,0,0,0,0,1,2,3,  " has nine pieces and is invalid, whereas the same text with one more comma has ten and is valid, with `right` at 3 and `bottom` at 0. The present cases near this spot do not separate the two forms, so the new ones put them side by side.

The round trip of "Lieferant" saves once and restores once, through the two functions that return nothing. A save that added a second "Position" line would not be noticed there, and since the first of two equal keys counts, the window would then keep its oldest position for good. I save a second placement to the same section, this time through the function with a result, and load it back into `browser`. Because `keyNames` gives each name once, it cannot reveal a doubled line, so the check that matters is that the new numbers come back.

For the hourglass, the present test calls `sandUhr(0)` inside one `WaitCursor` and, after that call, looks at the cursor only once that object is gone. It therefore does not show what the end of an inner `WaitCursor` does. If the inner one restored the arrow, long work would go on under a normal cursor. The new test ends an inner object first and requires the cursor to be the wait cursor still, and then requires that the end of the outer one removes it.

A `sandUhr(0)` can also be the outer holder, and the interface lets any number other than 0 bring the arrow back. I run that case with 1 and with -1, so that a comparison against 1 alone would fail. Each turn begins and ends without an override cursor, so neither the second turn nor a later test inherits anything. The placement code itself needs no change, because each expectation follows from what its interface already promises.

@@ -18,9 +18,13 @@
  public:
   std::optional<WindowPlacement> current;
   int applied = 0;
+  std::optional<WindowPlacement> offered;  // the last placement handed in, taken or not
+  bool refuses = false;                    // takes no placement, as a platform may
 
   std::optional<WindowPlacement> windowPlacement() const override { return current; }
   bool setWindowPlacement(const WindowPlacement& p) override {
+    offered = p;
+    if (refuses) return false;
     ++applied;
     current = p;
     return true;
@@ -36,6 +40,16 @@
   PrivateProfile ini() const { return PrivateProfile(m_tmp.filePath(QStringLiteral("VUZIRE.INI"))); }
   std::optional<QString> position(const QString& section) const {
     return ini().readString(section, QStringLiteral("Position"));
+  }
+
+  // Fills every placement section, and one section that a reset has to leave alone.
+  void fillSections() const {
+    const QStringList sections = placementSections();
+    ASSERT_FALSE(sections.isEmpty());
+    PrivateProfile file = ini();
+    for (const QString& s : sections)
+      ASSERT_TRUE(file.writeString(s, QStringLiteral("Position"), QStringLiteral("1")));
+    ASSERT_TRUE(file.writeString(QStringLiteral("Setup"), QStringLiteral("Maximized"), QStringLiteral("1")));
   }
 
   QTemporaryDir m_tmp;
@@ -85,6 +99,12 @@
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*spaced, (WindowPlacement{0, 1, 0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(parseWindowPlacement("0,1,0,0,0,0,x,2,3,4")->left, 0);
+  // A blank rest is no piece, so the tenth number is missing; a comma after the blanks makes it one.
+  EXPECT_FALSE(checkWindowPlacement("0,1,0,0,0,0,1,2,3,  "));
+  EXPECT_FALSE(parseWindowPlacement("0,1,0,0,0,0,1,2,3,  "));
+  const auto blankLast = parseWindowPlacement("0,1,0,0,0,0,1,2,3,  ,");
+  ASSERT_TRUE(blankLast);
+  EXPECT_EQ(*blankLast, (WindowPlacement{0, 1, 0, 0, 0, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(PlacementFixture, RoundTripOfAMaximisedChild) {
@@ -103,6 +123,12 @@
   saveFenster(QStringLiteral("Lieferant"), suppliers);
   FakeWindow browser;
   restoreFenster(QStringLiteral("Lieferant"), browser);
+  EXPECT_EQ(browser.current, suppliers.current);
+
+  // Saving again replaces the value: the next window gets the last placement, not the first.
+  suppliers.current = WindowPlacement{0, 1, 0, 0, 0, 0, 40, 50, 340, 250};
+  EXPECT_TRUE(saveWindowPlacement(suppliers, QStringLiteral("Lieferant")));
+  EXPECT_TRUE(loadWindowPlacement(browser, QStringLiteral("Lieferant")));
   EXPECT_EQ(browser.current, suppliers.current);
 }
 
@@ -132,10 +158,63 @@
   EXPECT_FALSE(position("Buchung"));
 }
 
+TEST_F(PlacementFixture, ARefusedPlacementStaysInTheFile) {
+  const WindowPlacement saved{0, 1, 0, 0, 0, 0, 30, 40, 430, 340};
+  FakeWindow closing;
+  closing.current = saved;
+  ASSERT_TRUE(saveWindowPlacement(closing, QStringLiteral("Journal")));
+
+  FakeWindow opening;
+  opening.refuses = true;
+  EXPECT_FALSE(loadWindowPlacement(opening, QStringLiteral("Journal")));
+  EXPECT_EQ(opening.offered, saved);
+  EXPECT_EQ(opening.applied, 0);
+  EXPECT_EQ(position("Journal"), "0,1,0,0,0,0,30,40,430,340");
+
+  // The value is still good once the window takes it.
+  opening.refuses = false;
+  EXPECT_TRUE(loadWindowPlacement(opening, QStringLiteral("Journal")));
+  EXPECT_EQ(opening.current, saved);
+}
+
+TEST_F(PlacementFixture, AFailedSaveKeepsTheOldPlacement) {
+  const WindowPlacement before{0, 1, 0, 0, 0, 0, 30, 40, 430, 340};
+  FakeWindow closing;
+  closing.current = before;
+  ASSERT_TRUE(saveWindowPlacement(closing, QStringLiteral("Etat")));
+
+  closing.current = WindowPlacement{0, 1, 0, 0, 0, 0, 60, 70, 460, 370};
+  FakeWindow opening;
+  bool saved = true;
+  bool loaded = false;
+  {
+    // Checked after the block: a failure's message might not get written inside it.
+    test::WritesRefused refused;
+    saved = saveWindowPlacement(closing, QStringLiteral("Etat"));
+    loaded = loadWindowPlacement(opening, QStringLiteral("Etat"));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(opening.current, before);
+
+  EXPECT_TRUE(saveWindowPlacement(closing, QStringLiteral("Etat")));
+  EXPECT_EQ(position("Etat"), "0,1,0,0,0,0,60,70,460,370");
+}
+
+TEST_F(PlacementFixture, AFailedResetKeepsTheSections) {
+  ASSERT_NO_FATAL_FAILURE(fillSections());
+  bool deleted = true;
+  {
+    test::WritesRefused refused;
+    deleted = deletePlacementSections();
+  }
+  EXPECT_FALSE(deleted);
+  for (const QString& s : placementSections()) EXPECT_EQ(position(s), "1") << qPrintable(s);
+}
+
 TEST_F(PlacementFixture, ResetDeletesThePlacementSections) {
   PrivateProfile file = ini();
-  for (const QString& s : placementSections()) file.writeString(s, QStringLiteral("Position"), QStringLiteral("1"));
-  file.writeString(QStringLiteral("Setup"), QStringLiteral("Maximized"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(fillSections());
   EXPECT_TRUE(deletePlacementSections());
   EXPECT_EQ(file.sectionNames(), QStringList{QStringLiteral("Setup")});
   EXPECT_TRUE(deletePlacementSections());  // missing sections are skipped
@@ -153,3 +232,26 @@
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(Placement, AnInnerWaitCursorLeavesTheHourglass) {
+  gui::QtUiService qt;
+  UiServiceGuard guard(&qt);
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    WaitCursor outer;
+    { WaitCursor inner; }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // A sandUhr(0) is an outer one too; any number but 0 ends it.
+  for (int arrow : {1, -1}) {
+    SCOPED_TRACE(arrow);
+    sandUhr(0);
+    { WaitCursor inner; }
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    sandUhr(arrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
